The default plot styles spell out each item in several separate lists. To see how the axes or the grid are drawn, a maintainer has to combine two colour maps, a loop and a set of later overrides. A new line item given only a screen colour would get no print colour, and nothing would report it. The marker defaults also name their four items twice. Each line item's screen and print pen should be stated together, with neither left out unnoticed, and each marker item should be named once. The default styles themselves must stay exactly as they are.

defaultLineStyle describes one line item in up to four places. The colours stand in screenColors and printColors, the loop gives every item PS_SOLID and width 1 for both devices, and three assignments after the loop then replace some of those values. To learn that the axes print black, solid and 3 wide, I have to read the printColors entry, the loop body and the printWidths override. The result is correct, but nobody can read one item's pen off a single line.

The structure also has a weak spot. The loop runs over screenColors, so that map alone decides which items get styles and widths, while printColors is a second list that has to agree with it by hand. If a tenth item were added to screenColors only, the loop would give it both styles and both widths, but the print colours would lack it. StyleColors adds a missing item as black on lookup, so the omission would show up as a black line on paper and not as an error.

defaultMarkerStyle has a milder form of the same problem. Its loop names quotes and the three indicators in an initializer list, and printShapes names the same four again right after the loop. If the loop gained an item that printShapes lacks, that item would have a colour, a size and a screen shape but no print shape.

I want one row per line item that holds the screen pen and the print pen side by side. A pen is a colour, a style and a width, so a small LinePen type carries those three, and LineDefault ties an item name to two of them. The function then loops once over the rows and fills all six maps from each row. The items can no longer differ between the maps, because every map gets its keys from the same row.

LinePen gets a constructor that requires the colour and defaults the style to PS_SOLID and the width to 1. I prefer this to default member initializers because of what happens when a row is incomplete. With a plain aggregate, a row that stops after the screen pen would still compile and get a default TColor for print, which is black, and that is the silent result I want to rule out. Since LinePen has no default constructor, such a row does not compile. The constructor is not explicit, so a solid pen of width 1 can be written as just its colour, and the exceptional pens stand out as the braced ones.

I considered keeping the two colour maps and checking after the loop that their keys agree. That would catch the mismatch only at run time, and the pens would still be spread over the function. I also considered one table for lines and markers together, but the two share little: the marker items differ only in their print shape, while the line items differ in colour, style and width. For the markers it is enough to build printShapes first and loop over its keys, so no further type is needed.

The grid shows that the values carry over. Today screenColors gives it grey and printColors gives it black, the loop sets PS_SOLID and width 1 for both devices, and the override changes the screen style to PS_DOT. The new row holds a grey PS_DOT pen and plain black, so the screen maps get grey, PS_DOT and 1, and the print maps get black, PS_SOLID and 1. Annotations work out the same way: magenta, solid and 1 wide on screen, and black, solid and 2 wide on paper, both before and after.

For the markers, quotes gets TColor::Black, noMarker and size 4 today, and "cross" comes from printShapes. Looping over printShapes gives it the same colour, screen shape and size under the same key, and its print entry is the very map that is looped over. The loop only reads printShapes, and the map is moved into markerConfig after the loop has finished, so reading it first is safe. printColors and printSizes are still copied from the filled maps.

The order of the rows does not matter. ColorMap, PenStyleMap and WidthMap are std::map keyed by the item name, so iteration and anything written to the settings file follow the names and not the order of insertion. The writeLineOptions and writeMarkerOptions output for the default styles therefore stays the same. Both backgrounds stay white, because the return statement of defaultLineStyle does not change.

The new types are needed only here, so they go into an unnamed namespace and the header stays as it is. The table itself stays inside defaultLineStyle, next to the named colours it uses. The comments need attention too: those on the loop and on the three overrides describe a scheme that goes away, and the opening comment should say that each item is named in a single list. The remark on the dotted grid and the wider axes and annotations moves to the table, where those rows stand.

A test should pin the complete contents of the maps, not just a few lookups, since a lookup of a missing item adds it with a zero value and can hide a gap. For the lines that means nine keys in each of the six maps, with the grid, axes and annotations compared by value for screen and print. For the markers it means four keys in each of the six maps, with "None" on screen and the four different shapes for print. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the default plot styles: line pens and backgrounds, marker choices per item, font
- * descriptions and the shared marker objects. The line and marker maps are filled per item from
- * the plotconfig names and moved into the config objects, so each call returns fresh maps.
+ * descriptions and the shared marker objects. The line maps are filled from a single list that
+ * names each plotconfig item once, and so are the marker maps; both are moved into the config
+ * objects, so each call returns fresh maps.
  */
 #include "chartelements/plotstyledefaults.h"
 
@@ -11,31 +12,58 @@
 
 using namespace plotconfig;
 
+namespace {
+
+// The pen of a line item on one device. There is no pen without a colour, so a table row that
+// leaves out the screen or the print pen does not compile.
+struct LinePen {
+    LinePen(TColor penColor, unsigned penStyle = PS_SOLID, int penWidth = 1)
+        : color(penColor), style(penStyle), width(penWidth)
+    {
+    }
+
+    TColor color;
+    unsigned style;
+    int width;
+};
+
+// The default pens of one line item.
+struct LineDefault {
+    const char* item;
+    LinePen screen;
+    LinePen print;
+};
+
+} // namespace
+
 lineConfig defaultLineStyle()
 {
     const TColor red(255, 0, 0), black(0, 0, 0), blue(0, 0, 255), green(0, 255, 0), cyan(0, 255, 255),
         grey(128, 128, 128), magenta(255, 0, 255), white(255, 255, 255);
-    ColorMap screenColors{{quotes, red},      {bands, black},      {bandHighlight, black},
-                          {indicator1, blue}, {indicator2, green}, {indicator3, cyan},
-                          {axes, black},      {grid, grey},        {annotations, magenta}};
-    ColorMap printColors{{quotes, red},      {bands, red},        {bandHighlight, red},
-                         {indicator1, blue}, {indicator2, green}, {indicator3, cyan},
-                         {axes, black},      {grid, black},       {annotations, black}};
+    // One row per line item: its screen pen, then its print pen, solid and of width 1 unless the
+    // row says otherwise. The grid is dotted on screen; axes and annotations are wider on paper.
+    const LineDefault defaults[] = {
+        {quotes, red, red},
+        {bands, black, red},
+        {bandHighlight, black, red},
+        {indicator1, blue, blue},
+        {indicator2, green, green},
+        {indicator3, cyan, cyan},
+        {axes, black, {black, PS_SOLID, 3}},
+        {grid, {grey, PS_DOT}, black},
+        {annotations, magenta, {black, PS_SOLID, 2}},
+    };
+    ColorMap screenColors, printColors;
     PenStyleMap screenStyles, printStyles;
     WidthMap screenWidths, printWidths;
-    // The screen colour map fixes the set of line items: each item in it gets a solid pen of width
-    // 1 for screen and print, and the lines after the loop override only the exceptions.
-    for (const auto& [item, color] : screenColors) {
-        screenStyles[item] = PS_SOLID;
-        printStyles[item] = PS_SOLID;
-        screenWidths[item] = 1;
-        printWidths[item] = 1;
+    for (const auto& [item, screen, print] : defaults) {
+        screenColors[item] = screen.color;
+        printColors[item] = print.color;
+        screenStyles[item] = screen.style;
+        printStyles[item] = print.style;
+        screenWidths[item] = screen.width;
+        printWidths[item] = print.width;
     }
-    // Only these three entries differ from the loop's defaults: a dotted grid on screen, and wider
-    // axes (3) and annotations (2) on paper.
-    screenStyles[grid] = PS_DOT;
-    printWidths[axes] = 3;
-    printWidths[annotations] = 2;
     return lineConfig(std::move(screenColors), std::move(printColors), std::move(screenStyles), std::move(printStyles),
                       std::move(screenWidths), std::move(printWidths), white, white);
 }
@@ -45,15 +73,16 @@
     ColorMap colors;
     MarkerNameMap screenShapes;
     WidthMap sizes;
-    // On screen each of the four marker items starts with noMarker, so its line shows no markers;
-    // printing copies the black colours and size 4 but gives each item a different shape.
-    for (const char* item : {quotes, indicator1, indicator2, indicator3}) {
+    // The print shapes fix the set of marker items, each with a shape of its own. On screen each
+    // item starts with noMarker, so its line shows no markers; printing copies the black colours
+    // and size 4.
+    MarkerNameMap printShapes{
+        {quotes, "cross"}, {indicator1, "square"}, {indicator2, "diamond"}, {indicator3, "circle"}};
+    for (const auto& [item, shape] : printShapes) {
         colors[item] = TColor::Black;
         screenShapes[item] = noMarker;
         sizes[item] = 4;
     }
-    MarkerNameMap printShapes{
-        {quotes, "cross"}, {indicator1, "square"}, {indicator2, "diamond"}, {indicator3, "circle"}};
     ColorMap printColors = colors;
     WidthMap printSizes = sizes;
     return markerConfig(std::move(colors), std::move(printColors), std::move(screenShapes), std::move(printShapes),
